Filling a data folder depends on the bundled data in the wrong cases. If the user's folder already has SOIL.SOL and WEATHER.WTH but the bundled folder cannot be listed, the fill still fails, although there is nothing to copy. In the opposite case, if the user's folder lacks either file and the bundled folder, or its copy of that file, cannot be examined, the fill reports success and the user gets an incomplete folder without a reason. A complete folder should succeed whatever state the bundled data is in, and these failures should be reported. Missing bundled data stays acceptable.

`fill_data_folder` works in the wrong order. It computes `filled`, checks that `bundled` is a folder, then walks every entry of `bundled` and keeps the ones it might copy. Only in the final loop does it ask whether each target already exists. The bundled folder is therefore read in full before the code knows whether the user's folder lacks anything.

That order causes the first problem. `filled` is true as soon as one of the two needed files is there, and it only narrows which entries are collected; the iteration itself still runs. If opening or advancing the `directory_iterator` fails, `code` is set and the function returns false with the bundled path and the reason. A folder that already has both files fails because of data it would not have used.

This matters because both programs get their folder through `choose_data_folder`, which shows an error and falls back to the working folder when the user's data folder cannot be had. A user with a complete data folder would then be sent to a folder that was passed over because it lacks the needed files.

The second problem is the reverse. `fs::is_directory(bundled, code)` gives false both when the folder is absent and when it cannot be examined, and the function returns true in both cases. Inside the iteration, `entries->is_regular_file(unreadable)` also gives false on an error, and nobody looks at `unreadable`. A SOIL.SOL that is a link into a folder the process may not search is silently passed over. The contract of `fill_data_folder` promises a reason when a path cannot be examined, so success is the wrong answer here.

Take a bundled folder `/opt/dewlet/data` that may be searched but not listed, and a user's folder holding both files. Today `is_new` is false and `filled` is true, `is_directory` succeeds, the iterator fails, and the result is false with `/opt/dewlet/data: Permission denied`. With the new order, `wants_of` finds something at both names, so `wants.needed` is empty and the function returns true before it looks at `/opt/dewlet/data`.

Now remove WEATHER.WTH from that user's folder. Today the same listing fails, with the same message. Afterwards `wants.needed` holds just `WEATHER.WTH` and `wants.examples` is false, so `find_wanted` examines `/opt/dewlet/data/WEATHER.WTH` by name and never lists the folder. Search permission is enough for that, and the file is copied if it can be read. In the opposite example, an empty user's folder and a bundled folder below a parent that cannot be searched, today's result is true with nothing copied, and the new result is false with the bundled path and `Permission denied`.

So I want to decide first what the folder wants, and then ask the bundled data for that alone. `Wants` carries the two parts of the decision: the needed names that are lacking, and whether the examples are wanted too. The existing rule stays: the examples are wanted only when neither needed file is there. `is_new` is no longer part of that rule, because a folder that has just been made has neither file and gives the same answer.

A smaller remedy would be to return early when both files exist and leave the rest alone. That covers the complete folder, but a folder lacking one file would still depend on a listing it does not need, and the silent successes would remain. Ignoring listing errors whenever `filled` is true would be worse, because a missing WEATHER.WTH would then go unreported as well.

The decision needs three answers about a path, and `nothing_at` squeezes them into a bool plus an error code. Its false means either that something is there or that the path cannot be examined, which is why `copy_missing` has to write `!nothing_at(to, &ignored) && !ignored`. I replace it with `presence_at`, which returns `NOTHING`, `SOMETHING` or `UNKNOWN`, and convert its callers. The results in `copy_missing` and `make_private_folders` stay the same: a copy that someone else made still counts as made, and a path that cannot be examined still fails.

`UNKNOWN` needs care in `wants_of`. A needed name that cannot be examined in the user's folder must not suggest a half-filled folder, so it switches the examples off, exactly as the present computation of `filled` does. It must not count as present either, so it stays among the needed names, and the copying loop then reports the target with its reason as it does now. That error still arises only when the bundled data has the file to offer.

On the bundled side the question is different, because links there are followed. `type_at` uses `fs::status` and clears the error when the type is `not_found`, so absence and failure can be told apart. An absent bundled folder, or one that is not a folder, still gives success with nothing to copy, as does an empty `bundled` string. A needed file that is absent from the bundled data, or is not a regular file there, is still passed over. Any other error becomes a reason naming the path that was examined.

For the examples I keep the present tolerance: an entry whose type cannot be determined is skipped. The user can work without an example season, and a strict rule there would block SOIL.SOL and WEATHER.WTH for the sake of an optional file. A failed listing still stops the fill when the examples are wanted, because otherwise the needed files would be copied and the folder would look filled from then on.

The copying order has to survive, since the half-filled rule rests on it. `list_examples` leaves out the needed names and sorts the rest; all the paths share one parent, so sorting whole paths gives the same order as sorting file names. The needed files follow in the order of `kNeeded`, which is also their alphabetical order. The pair comparison in the old sort goes away, and the `<utility>` include goes with it, since `std::make_pair` was its purpose. One timing difference is that an unexaminable needed file is now found before the first example is copied.

Tests should pin down both directions. A complete folder with an unlistable bundled folder has to succeed, and a folder lacking one file has to receive just that file from a bundled folder that is searchable but not listable. A bundled folder below an unsearchable parent has to give false with a reason when files are missing, and true when none are. The same goes for a bundled SOIL.SOL that links into an unsearchable folder. These cases rely on permissions, so they would have to be skipped when run as root. A bundled path that does not exist must keep succeeding.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +34,84 @@
     return false;
 }
 
-// Nothing at all stands at the path, not even a broken link; false also when
-// the path cannot be examined (the reason in *error).
-bool nothing_at(const fs::path& path, std::error_code* error) {
+// What stands at a path: nothing at all, not even a broken link; something,
+// whatever it is; or unknown, when the path cannot be examined.
+enum class Presence { NOTHING, SOMETHING, UNKNOWN };
+
+// The reason for UNKNOWN goes into *error, which is clear otherwise.
+Presence presence_at(const fs::path& path, std::error_code* error) {
     const fs::file_status status = fs::symlink_status(path, *error);
     if (status.type() == fs::file_type::not_found) {
         error->clear();
-        return true;
-    }
-    return false;
+        return Presence::NOTHING;
+    }
+    return *error ? Presence::UNKNOWN : Presence::SOMETHING;
+}
+
+// The type of what the path leads to, links followed. That nothing is there
+// is an answer (not_found), not an error.
+fs::file_type type_at(const fs::path& path, std::error_code* error) {
+    const fs::file_type type = fs::status(path, *error).type();
+    if (type == fs::file_type::not_found) error->clear();
+    return type;
+}
+
+// What a data folder wants from the bundled data.
+struct Wants {
+    bool examples = true;         // all the files that are not in kNeeded
+    std::vector<fs::path> needed; // the names in kNeeded it lacks, in that order
+};
+
+// SOIL.SOL and WEATHER.WTH are copied last: a folder that has neither is new
+// or was left half filled (a full disk, a killed start) and wants the examples
+// too. A name that cannot be examined is wanted, so that the copying says why,
+// but is no sign of a half filled folder.
+Wants wants_of(const fs::path& folder) {
+    Wants wants;
+    std::error_code ignored;
+    for (const char* name : kNeeded) {
+        const Presence there = presence_at(folder / name, &ignored);
+        if (there != Presence::NOTHING) wants.examples = false;
+        if (there != Presence::SOMETHING) wants.needed.push_back(name);
+    }
+    return wants;
+}
+
+// The bundled regular files that are not in kNeeded, sorted by name; one that
+// cannot be examined is passed over. False when the folder cannot be listed.
+bool list_examples(const fs::path& bundled, std::vector<fs::path>* examples, std::error_code* error) {
+    fs::directory_iterator entries(bundled, *error);
+    for (; !*error && entries != fs::directory_iterator(); entries.increment(*error)) {
+        std::error_code unreadable;
+        if (entries->is_regular_file(unreadable) && !is_needed(entries->path().filename()))
+            examples->push_back(entries->path());
+    }
+    std::sort(examples->begin(), examples->end());
+    return !*error;
+}
+
+// The bundled files to copy, in order: the examples, then the needed ones.
+// None when the bundled data is not there or is no folder; false with the
+// reason when the folder or a needed file in it cannot be examined.
+bool find_wanted(const fs::path& bundled, const Wants& wants, std::vector<fs::path>* copies,
+                 std::string* reason) {
+    std::error_code error;
+    const fs::file_type type = type_at(bundled, &error);
+    if (!error && type != fs::file_type::directory) return true;
+    if (error || (wants.examples && !list_examples(bundled, copies, &error))) {
+        *reason = bundled.string() + ": " + error.message();
+        return false;
+    }
+    for (const fs::path& name : wants.needed) {
+        const fs::path from = bundled / name;
+        const fs::file_type from_type = type_at(from, &error);
+        if (error) {
+            *reason = from.string() + ": " + error.message();
+            return false;
+        }
+        if (from_type == fs::file_type::regular) copies->push_back(from);
+    }
+    return true;
 }
 
 // The whole content of a regular file.
@@ -78,7 +146,7 @@
     options.replace = false;
     if (save_file(to.c_str(), text, reason, options) == SaveResult::SAVED) return true;
     std::error_code ignored;
-    if (!nothing_at(to, &ignored) && !ignored) return true;
+    if (presence_at(to, &ignored) == Presence::SOMETHING) return true;
     *reason = to.string() + ": " + *reason;
     return false;
 }
@@ -86,7 +154,8 @@
 // The folder and each missing parent, readable by the user alone, as the
 // XDG rules ask of folders made for a user's data.
 bool make_private_folders(const fs::path& folder, std::error_code* error) {
-    if (!nothing_at(folder, error)) return !*error;
+    const Presence there = presence_at(folder, error);
+    if (there != Presence::NOTHING) return there == Presence::SOMETHING;
     if (folder.has_parent_path() && folder.parent_path() != folder &&
         !make_private_folders(folder.parent_path(), error))
         return false;
@@ -127,8 +196,9 @@
 
 bool fill_data_folder(const std::string& folder, const std::string& bundled, std::string* error) {
     std::error_code code;
-    const bool is_new = nothing_at(folder, &code);
-    if (code || (is_new && !make_private_folders(folder, &code))) {
+    const Presence found = presence_at(folder, &code);
+    if (found == Presence::UNKNOWN ||
+        (found == Presence::NOTHING && !make_private_folders(folder, &code))) {
         *error = code.message();
         return false;
     }
@@ -136,33 +206,17 @@
         *error = (code ? code : std::make_error_code(std::errc::not_a_directory)).message();
         return false;
     }
-    // SOIL.SOL and WEATHER.WTH are copied last: a folder that has neither
-    // was left half filled (a full disk, a killed start) and is filled now.
-    std::error_code ignored;
-    const bool filled = !is_new && !(nothing_at(fs::path(folder) / kNeeded[0], &ignored) &&
-                                     nothing_at(fs::path(folder) / kNeeded[1], &ignored));
-    if (bundled.empty() || !fs::is_directory(bundled, code)) return true; // nothing to copy
+    // A folder that lacks neither needed file asks nothing of the bundled data.
+    const Wants wants = wants_of(folder);
+    if (bundled.empty() || wants.needed.empty()) return true; // nothing to copy
     std::vector<fs::path> copies;
-    fs::directory_iterator entries(bundled, code);
-    for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
-        std::error_code unreadable;
-        if (entries->is_regular_file(unreadable) && (!filled || is_needed(entries->path().filename())))
-            copies.push_back(entries->path());
-    }
-    if (code) {
-        *error = bundled + ": " + code.message();
-        return false;
-    }
-    // The examples, then SOIL.SOL, then WEATHER.WTH.
-    std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
-        return std::make_pair(is_needed(a.filename()), a.filename()) <
-               std::make_pair(is_needed(b.filename()), b.filename());
-    });
+    if (!find_wanted(bundled, wants, &copies, error)) return false;
     for (const fs::path& from : copies) {
         const fs::path target = fs::path(folder) / from.filename();
         std::error_code unexamined;
-        if (!nothing_at(target, &unexamined)) {
-            if (!unexamined) continue; // the user's own, never replaced
+        const Presence there = presence_at(target, &unexamined);
+        if (there == Presence::SOMETHING) continue; // the user's own, never replaced
+        if (there == Presence::UNKNOWN) {
             *error = target.string() + ": " + unexamined.message();
             return false;
         }
